The Lua tables that vosgen makes for the Wireshark dissector say which payload and reply a message has, but not what its word holds, nor what the word of the reply holds when that is not a return code. The description knows both, so the dissector cannot label values that are documented.

Where a message describes them, its Lua entry should carry them under the keys word and result, with kind, size, sign, names, and any name and doc. Messages that describe neither, and the entries for record fields, must come out exactly as today.

For each message, makeLua builds a row with name, kind and type, and then appends number, constant, payload and reply where they apply. The model's Message has two more members that matter to a dissector: word, an optional Field, and result, another optional Field that says what the reply's word is if it is no return code. Neither reaches the Lua table. Someone looking at a capture therefore gets the payload decoded by its record, while the word beside it can only be shown as a bare number, even if the description gives it an enumeration and a sentence of documentation.

Both members are of type Field, so the obvious shortcut is to pass them to fieldOf. I do not want that, because fieldOf writes an offset for everything that is not a tail. A word does not stand in a structure, so its offset is the default 0 and means nothing. Written out, it would invite the dissector to read the first bytes of the payload instead of the word. A flag parameter on fieldOf to suppress the offset would work, but it would make each call harder to read for the sake of one key.

Instead I give words their own function, wordOf, and share the parts that really are the same. The kind text comes from iface::kindText on the element kind, and that moves into kindOf. The run of signed, counter, names and record at the end of fieldOf moves into meaningOf. That run is contiguous and already in this order, so fieldOf can append the result of meaningOf at the same point and its output stays identical, byte for byte. The name, doc, size, offset, count and list keys remain in fieldOf itself.

Name and doc need a decision. For a record field both are written even if they are empty, and I keep that. A word may well be described by its type alone, and in Lua an empty string counts as true, so an expression such as word.name or "word" would yield an empty label. wordOf therefore leaves out an empty name and an empty doc. Kind and size are always present, which also means that the row can start with kind and needs no special handling of the first comma.

For the size I use Field::bytes(), which is the element size times the count. For a plain integer this is just its size, and for a run of bytes it covers the whole run, so wordOf does not have to repeat the distinction that fieldOf makes for characters and bytes. This is the size of the described type, which for a bool is one byte, and it does not claim to be the width of the word in the message. The comment on wordOf says so, because a reader of the tables could easily confuse the two.

Take a notice whose word is a signed integer of 4 bytes, named delta, with the doc "Steps to move". Today its row ends after whichever of constant and payload it has, and delta appears nowhere in it. With the change the row also contains word = { kind = "...", size = 4, name = "delta", doc = "Steps to move", signed = true }, where the kind is the text that kindText gives for an integer. If a request has a result that is an enumeration called Level with 1 byte and neither name nor doc, its row gains result = { kind = "...", size = 1, names = "Level" }, and that name leads to the entry in the names table.

A missing result carries information too: an answered message without one replies with a return code. I state this above makeLua rather than writing an extra key for it, since such a key would alter the rows of messages that describe nothing new. The dissector probably ignores keys that it does not know, so the tables should load as before, but it will show the words only once it reads the new keys. That still has to be checked on its side.

A test should pin down a message with a word, one with a result, one with both and one with neither, the last compared with its present row. It should also check that a word has no offset key, and that an empty name or doc is absent rather than an empty string. A record with a signed field, a counted list and a nested structure is worth comparing in full, because the order of those keys now depends on meaningOf.

@@ -18,9 +18,22 @@
     return result + '"';
 }
 
+/** The key that says what each element is. */
+std::string kindOf(const Field &field) {
+    return "kind = \"" + std::string{iface::kindText(field.elementKind())} + '"';
+}
+
+/** The keys that say how to read a value, each with a comma before it. */
+std::string meaningOf(const Field &field) {
+    std::string keys = field.isSigned ? ", signed = true" : "";
+    keys += field.countField.empty() ? "" : ", counter = " + quoted(field.countField);
+    keys += field.named != nullptr ? ", names = " + quoted(field.named->name) : "";
+    keys += field.record != nullptr ? ", record = " + quoted(field.record->name) : "";
+    return keys;
+}
+
 std::string fieldOf(const Field &field) {
-    std::string row = "{ name = " + quoted(field.name) + ", kind = \"" +
-                      std::string{iface::kindText(field.elementKind())} + "\", doc = " + quoted(field.doc);
+    std::string row = "{ name = " + quoted(field.name) + ", " + kindOf(field) + ", doc = " + quoted(field.doc);
     if (field.kind == Kind::kList || !field.isTail()) {
         const bool whole = field.kind == Kind::kChars || field.kind == Kind::kBytes;
         row += ", size = " + std::to_string(whole ? field.count : field.size);
@@ -30,15 +43,26 @@
     }
     row += field.array ? ", count = " + std::to_string(field.count) : "";
     row += field.kind == Kind::kList ? ", list = true" : "";
-    row += field.isSigned ? ", signed = true" : "";
-    row += field.countField.empty() ? "" : ", counter = " + quoted(field.countField);
-    row += field.named != nullptr ? ", names = " + quoted(field.named->name) : "";
-    row += field.record != nullptr ? ", record = " + quoted(field.record->name) : "";
-    return row + " }";
+    return row + meaningOf(field) + " }";
+}
+
+/**
+ * The word of a message or of its reply. It stands in no structure, so it has no offset;
+ * the size is that of its type, not the width of the word. A name or doc that is empty is left out.
+ */
+std::string wordOf(const Field &word) {
+    std::string row = "{ " + kindOf(word) + ", size = " + std::to_string(word.bytes());
+    row += word.name.empty() ? "" : ", name = " + quoted(word.name);
+    row += word.doc.empty() ? "" : ", doc = " + quoted(word.doc);
+    return row + meaningOf(word) + " }";
 }
 
 }  // namespace
 
+/**
+ * The tables that the dissector loads. A message has "word" and "result" only where its description
+ * says what they hold; one that is answered and has no "result" replies with a return code.
+ */
 std::string makeLua(const iface::Interface &all) {
     Lines out;
     out.put("-- Made by vosgen from the description of ", all.name, "; do not edit.");
@@ -69,6 +93,8 @@
         row += message.constant.empty() ? "" : ", constant = " + quoted(message.constant);
         row += message.payload != nullptr ? ", payload = " + quoted(message.payload->name) : "";
         row += message.reply != nullptr ? ", reply = " + quoted(message.reply->name) : "";
+        row += message.word.has_value() ? ", word = " + wordOf(*message.word) : "";
+        row += message.result.has_value() ? ", result = " + wordOf(*message.result) : "";
         out.put(row, " },");
     }
     out.put("    },\n}");
